The generated C source uses the font tag directly in its identifiers, and the usual tag contains the face name exactly as it stands. For a face such as MS Sans Serif, the blanks end up inside the array names and the exported FONT name, so the file does not compile. The identifiers should contain only ASCII letters, digits and underscores, with an underscore for each other byte of the tag. The name string inside the FONT should keep the tag as it is, and tags that already consist of those characters should give the same output as today.

The tag does two jobs in write_font_source. It is the text of the quoted name in the FONT structure, and it is also the stem of four C identifiers: the _bits, _offset and _width arrays and the exported font_ structure. A string literal can hold blanks and punctuation, but an identifier cannot. The code passes the same tag to both kinds of fprintf and converts it for neither.

The trouble starts in make_font_tag, which prints font.face with %s between "win" and the size. Nothing there removes or replaces a character. Face names often contain blanks, and the face used for an empty command tail is MS Sans Serif. Some names also contain hyphens, and Windows puts an @ before the names of vertical fonts. I have not checked whether some step before this one already cleans font.face. If one does, a valid tag passes through my conversion unchanged, so the conversion does no harm.

Take the face MS Sans Serif at 11x13. The tag is winMS Sans Serif11x13, and today the first array is declared as static IMAGEBITS winMS Sans Serif11x13_bits[] = {, which a compiler rejects at the second word. With the new lines, the declaration is static IMAGEBITS winMS_Sans_Serif11x13_bits[] = {, and the structure is FONT font_winMS_Sans_Serif11x13. The quoted name in it still reads winMS Sans Serif11x13. For @Arial at 8x16, the stem changes from win@Arial8x16 to win_Arial8x16 in the same way.

The obvious alternative is to clean the face inside make_font_tag. I prefer not to, because the tag is a field that other code reads after make_font_tag fills it. It probably also supplies the default output file name, so cleaning it there could rename files that people already expect. It would also change the quoted name, which is perfectly legal C with blanks in it. In addition, a tag can be a name given by the user instead of the usual one, and such a tag would not go through make_font_tag. Converting at the point where identifiers are written covers both origins and leaves font.tag alone.

I replace each unsuitable byte with an underscore instead of dropping it. The words of the face stay readable, and a face written with blanks stays distinct from the same face written without them. Two faces that differ only in replaced characters, such as one with a hyphen and one with a blank in the same position, still get the same stem at the same size. Their exported structures would then clash if both were linked into one program. Giving one of them a name of its own avoids that, so I do not want to complicate the usual names with an encoding.

The test for a valid character compares against explicit ASCII ranges. isalnum depends on the locale, and it must not be given a negative char. A byte above 0x7F falls outside every range whether char is signed or not, so it becomes an underscore. Some compilers do accept UTF-8 letters or a dollar sign in identifiers, and a tag containing them now gives different names. I accept that, because the generated file is meant for firmware toolchains as well, and plain ASCII is the only spelling that all of them take. The conversion does not look at the first character specially. The usual tag always begins with win, and whether a given name may begin with a digit is probably settled where that name is read, which still has to be checked.

All uses have to change together. The descriptor refers to the three arrays both in the const_tables branch, where it casts const away, and in the plain branch. If either branch kept the raw tag, it would refer to names that are never declared. Only the quoted name continues to use tag.

A test should write a font whose face contains a blank, with const_tables both off and on. It should check that the declarations and the descriptor use the same underscored stem, and that the quoted name still contains the blank. A second case with a face such as Arial should confirm that the stem equals the tag, because the output for such faces must not change at all.

@@ -119,6 +119,20 @@
                 display_character(code), code);
 }
 
+// The tag as the stem of the generated identifiers. The usual tag holds the face name as it
+// stands, and a face name may hold blanks, hyphens or an '@', none of which C takes in a name:
+// each byte but an ASCII letter, a digit or an underscore becomes an underscore. The ranges are
+// written out, since isalnum would follow the locale.
+static std::string identifier_text(const char* tag) {
+    std::string text = tag;
+    for (char& c : text) {
+        bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '_';
+        if (!kept) c = '_';
+    }
+    return text;
+}
+
 void make_font_tag(CapturedFont& font) {
     snprintf(font.tag, sizeof font.tag, "win%s%dx%d", font.face, int(font.max_width),
              int(font.height));
@@ -128,6 +142,8 @@
     FILE* out = font.out;
     const char* face = font.face;
     const char* tag = font.tag;
+    const std::string identifier = identifier_text(tag);
+    const char* id = identifier.c_str();
     int w = font.max_width;
     int h = font.height;
 
@@ -139,30 +155,31 @@
     // graphics library points at its tables without const, so the descriptor casts it away;
     // the library only ever reads through those pointers.
     const char* qualifier = font.const_tables ? "const " : "";
-    fprintf(out, "static %sIMAGEBITS %s_bits[] = {\n\n", qualifier, tag);
+    fprintf(out, "static %sIMAGEBITS %s_bits[] = {\n\n", qualifier, id);
     if (!capture_font(source, font)) return false;
     fprintf(out, "};\n\n");
     fprintf(out, "/* Character->glyph data. */\n");
-    fprintf(out, "static %sunsigned short %s_offset[] = {\n", qualifier, tag);
+    fprintf(out, "static %sunsigned short %s_offset[] = {\n", qualifier, id);
     write_table(out, font, font.offsets);
     fprintf(out, "};\n\n");
     fprintf(out, "/* Character width data. */\n");
-    fprintf(out, "static %sunsigned char %s_width[] = {\n", qualifier, tag);
+    fprintf(out, "static %sunsigned char %s_width[] = {\n", qualifier, id);
     write_table(out, font, font.widths);
     fprintf(out, "};\n\n");
-    fprintf(out, "/* Exported structure definition. */\nFONT font_%s = {\n", tag);
+    fprintf(out, "/* Exported structure definition. */\nFONT font_%s = {\n", id);
+    // The name is a string, not an identifier: it keeps the tag as it is.
     fprintf(out, "\t\"%s\",\n", tag);
     fprintf(out, "\t%d,\n", w);
     fprintf(out, "\t%d,\n", h);
     fprintf(out, "\t%d,\n\t%d,\n", int(font.first), int(font.end - font.first));
     if (font.const_tables) {
-        fprintf(out, "\t(IMAGEBITS*)%s_bits,\n", tag);
-        fprintf(out, "\t(unsigned short*)%s_offset,\n", tag);
-        fprintf(out, "\t(unsigned char*)%s_width,\n", tag);
+        fprintf(out, "\t(IMAGEBITS*)%s_bits,\n", id);
+        fprintf(out, "\t(unsigned short*)%s_offset,\n", id);
+        fprintf(out, "\t(unsigned char*)%s_width,\n", id);
     } else {
-        fprintf(out, "\t%s_bits,\n", tag);
-        fprintf(out, "\t%s_offset,\n", tag);
-        fprintf(out, "\t%s_width,\n", tag);
+        fprintf(out, "\t%s_bits,\n", id);
+        fprintf(out, "\t%s_offset,\n", id);
+        fprintf(out, "\t%s_width,\n", id);
     }
     fprintf(out, "};\n");
     return true;
